When memory runs out while the undo history copies the model, the history is left unusable: a failed Begin leaves a half-made action behind, later actions and undos are refused, and the next End uses a copy that does not exist. Meanwhile older steps may hold plenty of memory that could be given up. Taking a copy, comparing at the end of an action and recording its step should give up the oldest steps and carry on, counting them as dropped. If that is still not enough, the failure should reach the caller with no action left pending.

The history exists to hold large copies of the model, so it is both a likely victim of an allocation failure and the best place to find memory when one happens. At present it handles only its own budget. Trim drops steps when Bytes() exceeds m_budget, but a system that runs short before the budget is reached gets no help. An std::bad_alloc from a copy goes straight to the caller while every older step stays in memory.

The worst case is Begin. It assigns m_pending first and only then constructs the ModelSnapshot for m_pending->before. If that constructor throws, m_pending is a real Step whose before is null. From then on Begin returns at its first check and Undo returns false because m_pending is not null. The next End moves the step out, finds it non-null and calls Matches through a null pointer, which is undefined behaviour.

Take 20 done steps and a Begin whose copy fails until three steps' worth of memory is free. Under the present lines the exception leaves m_done at 20, m_pending set and before null, and the next End probably crashes. Under the new lines the first three attempts fail and each failure drops the oldest step. The fourth attempt succeeds, so m_done is 17, m_dropped has grown by 3, and m_pending holds a complete step.

Two separate things are needed for that. The first is order: Begin builds the step in a local unique_ptr and moves it into m_pending only when the copy and the settings are in place. That alone removes the half-made action, whatever the constructor throws. The second is the retry, which I put into one helper, MakingRoom. It runs an operation, catches std::bad_alloc, drops steps and runs the operation again, and it rethrows once no more steps may go.

The retry is only sound for operations that leave nothing behind when they fail. Constructing a ModelSnapshot qualifies, because it takes the model as const and a constructor that throws destroys the members already built. Matches is a const member function with a const Model, so it qualifies too. It can need memory because a snapshot turns its triangle links into list positions only when asked. vector::push_back promises no effects when its allocation fails, so it can also be repeated. Restore is different: it releases what the model holds before it builds records, so I do not wrap it, and calling it again after a failure half way would need its own study.

End therefore uses the helper twice. Today, if Matches throws, the action has ended with no step, although the model may have changed, and the older steps stay as if nothing had happened. With the retry, the comparison normally gets its memory and the changed model gets its step. If it still fails, every step has gone by then, so no remaining step describes a model that no longer leads to the live one. The push_back needs far less memory, but it comes after the redoable steps are discarded, so a failure there would lose the step just made. One dropped step leaves a free slot in the vector, so the second attempt needs no allocation.

Undo needs more care, because the steps it may give up include the one it is about to take. It copies the live model only when m_done equals m_steps.size(), so at that moment all the steps are done and the last one is the step to undo. Passing 1 as the number of steps to keep protects it: the oldest go from the front until only that one is left, and then the exception propagates. In that case the model is untouched, m_top is unchanged and m_done still counts the remaining step.

There is a trap in that function. The present code binds step to m_steps[m_done - 1] before the copy, which is harmless while nothing can erase in between. Once making room can erase from the front, the elements shift and the reference goes stale. With five done steps and two dropped, the vector has three elements, and the old reference would still point at the fifth slot. So the lookup moves below the copy, where m_done is 3 and index 2 is the same step as before. Once that step is undone, m_done is 2 and one step can be redone, unless the budget then asks for more.

The order in which steps go should be the one Trim already applies: the oldest done step first, and when m_done is 0, all the steps left to redo together with m_top. I considered giving up the redoable steps first in Begin, since an action that changes the model discards them anyway. However, an action that changes nothing leaves them usable, and a second order would be one more rule to remember. So I move Trim's body into DropOldest, which returns how many steps went, and let both Trim and the retry call it. The budget behaviour does not change: the branch that cleared everything also ended the loop, and an empty m_steps ends it now.

Another approach would be to lower m_budget on a failure and let Trim do the rest. That would permanently shrink a setting the caller chose, because of what may be a passing shortage. It would also fail to protect the step being undone, since Trim knows nothing about it. Dropping one step per attempt also gives up no more than the operation needs. The cost is one repeated attempt per dropped step, which is acceptable on a path that otherwise fails.

The helpers live in an unnamed namespace and are templates, because Step is private to UndoHistory and only deduction lets a free function take the vector. This way the class declaration does not change. The steps given up are added to m_dropped, so Dropped() now also counts steps lost to a memory shortage. Its description in the header speaks only of the budget and should be widened when the header is next touched.

One point still has to be checked: that a failed allocation inside ModelSnapshot arrives as std::bad_alloc. For its vectors this holds with the standard operator new, but RecordCopies has its own release function and probably its own allocation as well. If the application installs a new handler that throws something else, MakingRoom does not catch it. Even then, the new order in Begin keeps the history free of a half-made action.

A test should make allocation fail a chosen number of times and look at the counts. After a Begin that fails twice with five done steps, I expect UndoCount() to be 3, Dropped() to have grown by 2, and InAction() to be true. When every attempt fails, Begin should throw and InAction() should be false, so that a later Begin and End make a normal step. For Undo, the same failures should still restore the model from before the newest step, and a permanent failure should leave the model equal to what it was, with one step left to undo.

@@ -3,15 +3,60 @@
  * model changed. Undoing a step restores its own snapshot. Redoing it restores the next step's
  * snapshot or, for the newest step, the live model that its undo copied into m_top. Settings come
  * back only for the parts a step marked as kept, and Trim drops the oldest steps while the copies
- * exceed the budget.
+ * exceed the budget. When memory runs out for a model copy, for the comparison in End or for the
+ * step list, the oldest steps go too and the operation is tried again.
  */
 #include "app/History.h"
 
+#include <new>
+
+// Step is private to UndoHistory, so these helpers are templates that deduce the list's type.
+namespace {
+
+// Drops the oldest done step or, when only steps to redo are left, all of them. Returns how many
+// steps went; `steps` must not be empty.
+template <typename Steps>
+size_t DropOldest(Steps& steps, size_t& done, std::unique_ptr<ModelSnapshot>& top) {
+    if (done > 0) {
+        // Undo can then reach less far back.
+        steps.erase(steps.begin());
+        --done;
+        return 1;
+    }
+    // Without the first step to redo none can be redone.
+    const size_t count = steps.size();
+    steps.clear();
+    top.reset();
+    return count;
+}
+
+// Runs `operation` and returns its result. Each time it runs out of memory, the oldest steps are
+// dropped and it runs again; once no more than `keep` steps are left, the failure goes on to the
+// caller. So `operation` must change nothing when it fails.
+template <typename Steps, typename Operation>
+auto MakingRoom(Steps& steps, size_t& done, std::unique_ptr<ModelSnapshot>& top, size_t& dropped,
+                size_t keep, Operation operation) {
+    for (;;) {
+        try {
+            return operation();
+        } catch (const std::bad_alloc&) {
+            if (steps.size() <= keep) throw;
+        }
+        dropped += DropOldest(steps, done, top);
+    }
+}
+
+}  // namespace
+
 void UndoHistory::Begin(const Model& model, const StepSettings& settings) {
     if (m_pending != nullptr) return;
-    m_pending = std::make_unique<Step>();
-    m_pending->before = std::make_unique<ModelSnapshot>(model);
-    m_pending->settingsBefore = settings;
+    // The step becomes the pending one only when it is complete, so a copy that fails leaves no
+    // action begun.
+    auto step = std::make_unique<Step>();
+    step->before = MakingRoom(m_steps, m_done, m_top, m_dropped, 0,
+                              [&] { return std::make_unique<ModelSnapshot>(model); });
+    step->settingsBefore = settings;
+    m_pending = std::move(step);
 }
 
 void UndoHistory::KeepView(const StepSettings& before) {
@@ -37,14 +82,20 @@
     std::unique_ptr<Step> step = std::move(m_pending);
     // The pending step is moved out in every case, so an unchanged model still ends the action and
     // frees its copy.
-    if (step == nullptr || step->before->Matches(model)) return;
+    if (step == nullptr) return;
+    // The comparison may need memory for the triangles' links.
+    const bool unchanged = MakingRoom(m_steps, m_done, m_top, m_dropped, 0,
+                                      [&] { return step->before->Matches(model); });
+    if (unchanged) return;
     if (step->name == nullptr) step->name = name;
     step->settingsAfter = after;
     // A new step discards the redoable steps and m_top, which held the model the discarded newest
     // step left.
     m_steps.resize(m_done);
     m_top.reset();
-    m_steps.push_back(std::move(*step));
+    // A push_back that cannot grow the list leaves *step as it was, so it can be tried again.
+    MakingRoom(m_steps, m_done, m_top, m_dropped, 0,
+               [&] { m_steps.push_back(std::move(*step)); });
     m_done = m_steps.size();
     ++m_made;
     Trim();
@@ -61,10 +112,14 @@
 
 bool UndoHistory::Undo(Model& model, StepSettings& settings) {
     if (m_done == 0 || m_pending != nullptr) return false;
+    // Only the newest step's undo copies the live model; below the top, the model after this step
+    // is already the next step's before copy. Making room keeps one step, the one to undo.
+    if (m_done == m_steps.size()) {
+        m_top = MakingRoom(m_steps, m_done, m_top, m_dropped, 1,
+                           [&] { return std::make_unique<ModelSnapshot>(model); });
+    }
+    // Looked up only after the copy, as making room moves the steps.
     const Step& step = m_steps[m_done - 1];
-    // Only the newest step's undo copies the live model; below the top, the model after this step
-    // is already the next step's before copy.
-    if (m_done == m_steps.size()) m_top = std::make_unique<ModelSnapshot>(model);
     step.before->Restore(model);
     Apply(step, step.settingsBefore, settings);
     --m_done;
@@ -110,17 +165,6 @@
 
 void UndoHistory::Trim() {
     while (!m_steps.empty() && Bytes() > m_budget) {
-        if (m_done == 0) {
-            // Only steps to redo are left, and without the first none can be redone.
-            m_dropped += m_steps.size();
-            m_steps.clear();
-            m_top.reset();
-            return;
-        }
-        // m_done is above 0 here, so the step dropped is an old done step, and undo can then reach
-        // less far back.
-        m_steps.erase(m_steps.begin());
-        --m_done;
-        ++m_dropped;
+        m_dropped += DropOldest(m_steps, m_done, m_top);
     }
 }
